A .reg file can delete a key with a section such as `[-HKEY_CURRENT_USER\Software\X]`, which removes the key and its sub keys on import. Our reader gives such a section no effect: the key still counts as existing, its earlier values are still returned, and a dword can be written above the deletion, where an import would drop it. Key lookup, value lookup and dword writing should honour these sections in file order, so that we agree with regedit. Sections after the deletion create the key afresh. A deletion naming only a root key keeps having no effect.

A section's path is the text between its brackets, so `[-HKEY_CURRENT_USER\Software\X]` arrives in the visitors as a Section entry whose path starts with a minus sign. KeyExists, FindValue and WithDword compare that path, or the section of a value, with sectionPath through EqualNoCase. The minus sign makes the comparison fail, so the deletion is treated like a section for some unrelated key. The comment in FindValue says that a later line overrides an earlier one, as when regedit imports the file, and a key deletion is one case where this does not hold.

Take a file with `[HKEY_CURRENT_USER\Software\X]`, then `"Volume"=dword:00000005`, then `[-HKEY_CURRENT_USER\Software\X]`. Today KeyExists for that key is true, because the first section matches and nothing can set exists back to false. FindValue for Volume returns the data of the 00000005 line. After an import, the key would be gone. With deletions honoured, both calls return false for this file.

Writing is the worse half. For the same file, WithDword with the value 7 records the Volume line as the existing one and replaces its data in place, above the deletion. Our own reader finds the 7 afterwards, but an import would delete it again. If only the readers learned about deletions, it would become worse still: we would write a value and then fail to read it back. So the writer has to forget both haveExisting and haveSection when it meets the deletion. With neither set, it takes the path that its header describes as adding a new section, which places the key and the value after the deletion. If the key already has a section after the deletion, haveSection becomes true again and the value goes there.

The prefix rule is needed in two directions. KeyExists asks whether a section's path is the key or lies below it, while a deletion asks whether the key is the deleted path or lies below that. I put the rule into one helper, IsKeyOrSubKey, and build DeletesKey on it. The helper keeps the present condition that at least one character follows the backslash, so a section path that merely ends in a backslash after the key name still does not count as a sub key. The comparison still ignores case.

Another way is to give deletions their own entry kind and classify them during the walk. That means changing the Kind enum in the header, for something that three visitors can each ask with one call. Keeping the check in this file's helpers leaves the class as it is, and value lines under a deleting section still belong to a path with a minus sign, which matches no key that SectionPathFor produces.

Order and scope matter in KeyExists. The present visitor ignores every further entry once exists is true, and that shortcut has to go, since a later section can now change the answer. Deleting only `Software\X\Sub` must not remove `Software\X`: in the registry, the parent stays when a sub key is deleted. Deleting `Software` does remove `Software\X`. A neighbour such as `Software\X2` is untouched by a deletion of `Software\X`, because the character after the prefix must be a backslash.

A path without any backslash names a root key itself. A root key cannot sensibly be deleted, and regedit probably refuses it, so DeletesKey returns false there and such a section keeps having no effect. This is also the careful choice for us, because otherwise one odd line would hide all the settings above it in the file.

The settings store refuses to open a key for which KeyExists is false, so callers will now see a deleted key as missing, which is the intended difference. Tests should pin down a value before a deletion, a value in a section that recreates the key, deletion through a parent, deletion of a sub key only, and the root case. For WithDword, a test should check that FindValue on the resulting text returns the new value and that the original text, including the deleting section, is still there as its beginning.

@@ -34,6 +34,22 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether the path names the key itself or one of its sub keys.
+bool IsKeyOrSubKey(std::string_view path, std::string_view key) {
+  if (path.size() < key.size() || !EqualNoCase(path.substr(0, key.size()), key)) return false;
+  if (path.size() == key.size()) return true;
+  return path.size() > key.size() + 1 && path[key.size()] == '\\';
+}
+
+// Whether a section with this path deletes the key: "[-path]" deletes the key
+// it names with all its sub keys. A root key itself cannot be deleted.
+bool DeletesKey(std::string_view path, std::string_view key) {
+  if (path.empty() || path.front() != '-') return false;
+  const std::string_view deletedKey = path.substr(1);
+  if (deletedKey.find('\\') == std::string_view::npos) return false;
+  return IsKeyOrSubKey(key, deletedKey);
 }
 
 bool StartsWithNoCase(std::string_view text, size_t pos, const char* prefix) {
@@ -284,14 +300,15 @@
 }
 
 bool Document::KeyExists(const std::string& sectionPath) const {
-  const std::string parentOf = sectionPath + "\\";
+  // A section that deletes the key undoes the sections before it, not those
+  // after it; one that deletes only a sub key leaves the key itself.
   bool exists = false;
   ForEachEntry([&](const Entry& entry) {
-    if (exists || entry.kind != Kind::Section) return;
-    if (EqualNoCase(entry.path, sectionPath) ||
-        (entry.path.size() > parentOf.size() &&
-         EqualNoCase(entry.path.substr(0, parentOf.size()), parentOf))) {
+    if (entry.kind != Kind::Section) return;
+    if (IsKeyOrSubKey(entry.path, sectionPath)) {
       exists = true;
+    } else if (DeletesKey(entry.path, sectionPath)) {
+      exists = false;
     }
   });
   return exists;
@@ -300,13 +317,18 @@
 bool Document::FindValue(const std::string& sectionPath, const std::string& name,
                          std::string* data) const {
   // A later line overrides an earlier one, as when regedit imports the file;
-  // a damaged line is skipped like one regedit cannot import.
+  // a damaged line is skipped like one regedit cannot import. A section that
+  // deletes the key takes the values before it along.
   bool found = false;
   bool deleted = false;
   std::string value;
   std::string joined;
   std::string bytes;
   ForEachEntry([&](const Entry& entry) {
+    if (entry.kind == Kind::Section) {
+      if (DeletesKey(entry.path, sectionPath)) found = false;
+      return;
+    }
     if (entry.kind != Kind::Value || !entry.inSection || !EqualNoCase(entry.section, sectionPath) ||
         !EqualNoCase(entry.name, name)) {
       return;
@@ -352,6 +374,8 @@
   // The last line of that name, damaged or not, so that it is the one a
   // reader finds; else the last line of the key's last section that is not
   // blank, so that the blank line that separates sections stays where it is.
+  // Lines before a section that deletes the key do not count: a value written
+  // there would be deleted with the key.
   bool haveExisting = false;
   size_t existingDataStart = 0;
   size_t existingEnd = 0;
@@ -364,6 +388,9 @@
       if (inMatchingSection) {
         haveSection = true;
         anchor = entry.last;
+      } else if (DeletesKey(entry.path, sectionPath)) {
+        haveExisting = false;
+        haveSection = false;
       }
       return;
     }
